The command-line tests of vexa-explore say too little about where text goes. A usage error with no message would pass, and so would help printed as an error. Check the stream for the parser and the built program, because scripts read standard output.

Each round of the parser loop hands two fresh streams, `o` and `e`, to `parse_explore_arguments` and then judges only the result `r`. What the streams hold afterwards is compared with nothing. The check on the built program has a related gap: after a usage error it expects status 2 and an empty `usage.out`, while its comment says that the message goes to standard error. A program that refused the command line without a word would satisfy both checks. The parser's contract is more precise than that: help and version text goes to `out` with exit status 0, and a usage message goes to `err` with exit status 2.

The table already carries the status for every command line, and the status decides which stream should hold text. I therefore derive the expectation from `c.status` instead of adding a column that would repeat it. Placing the two checks before the branch on a negative status also covers the command lines that parse, which should write nothing. For the program itself I require text in `usage.err`, and I run `--help` and `--version` in a test of their own, since neither is a failure.

Take `--help` with status 0. If the parser wrote the help to `e`, the present loop would not notice; the new checks require text in `o` and nothing in `e`. For `--jobs -1` with status 2 it is the reverse: `e` must hold a message and `o` must be empty. For a lone `s.json`, whose status is -1, both comparisons are false, so both streams must be empty.

I check only whether text is present, not its wording. The help and usage texts probably change whenever an option is added, and these tests should not fail for that. The two new program runs also expect status 0 and an empty standard error, which should catch an entry point that passes the streams in the wrong order. Each failure needs to name its flag, so the loop over the two flags sets a trace.

@@ -92,6 +92,10 @@
     SCOPED_TRACE(line);
     std::ostringstream o, e;
     const auto r = parse_explore_arguments(static_cast<int>(c.argv.size()), c.argv.data(), o, e);
+    // Requested text goes to the first stream and a usage message to the second. Arguments that
+    // parse write to neither.
+    EXPECT_EQ(!o.str().empty(), c.status == 0) << o.str();
+    EXPECT_EQ(!e.str().empty(), c.status == 2) << e.str();
     // A negative status marks a command line that must parse, so there is no error value to
     // compare.
     if (c.status < 0) {
@@ -208,6 +212,18 @@
   // The usage message goes to standard error, so a program reading standard output receives
   // nothing.
   EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err, "");
+}
+
+// Help and version are answers, not errors, so their text can be piped from standard output.
+TEST_F(ExploreRun, PrintsRequestedTextToStandardOutput) {
+  for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    const ProgramRun answered = run({flag});
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_NE(answered.out, "");
+    EXPECT_EQ(answered.err, "");
+  }
 }
 
 }  // namespace
